The creation failure tests refuse exactly one creation of memory or a system object, and the next one succeeds again. A real shortage usually lasts, so a clean-up path that itself needs memory, or an object that loses several of its parts at once, goes untested. Test a shortage that lasts until the factory returns, beginning at each point of the creation in turn, beside the existing single failure. A failing check in these sweeps should say which shortage it met and where it began. Also show that a channel created after such shortages plays normally.

The whole fault injection rests on one thread-local counter. CreationFails returns true when t_creationsLeft is exactly 0, and the postfix decrement in the same expression moves the counter to -1. From then on the first half of the condition is false, so each later creation on the thread goes through. The hook can therefore only simulate a shortage that is over as soon as it has been met once.

That is the less realistic half of the problem. When a process runs out of memory or handles, the creation that follows the first refused one usually fails as well. The list in the sweep test's comment shows why this matters: the cache has its own memory, two semaphores and an event, and the thread has its events. An object that creates several of these before it checks them meets one null handle today, never two. Clean-up code that quietly asks for memory also gets it today.

An example makes the difference concrete. With creations set to 2, the present lines let two creations pass, refuse the third and leave the counter at -1, so a fourth attempt succeeds. Under a lasting shortage the first three attempts behave identically, but the counter stays at 0 and the fourth attempt is refused too, as is any other until the test disarms the counter. With creations set to 0 the very first creation is refused in both cases, and only what the code tries afterwards differs.

I want the choice to be an argument of ExpectFailure rather than a second copy of the hook. The four replaced functions should keep asking one question, CreationFails, and need not know why the answer is yes. So a small enumeration, EShortage, with the values Passing and Lasting sits beside the counter, and CreationFails resets the counter to -1 only for Passing. For that value the sequence of answers is the same as now. The parameter defaults to Passing, so the calls that pass a capacity and -1 stay valid as they are.

The detection of whether the shortage was met cannot stay as it is. At present m_reached is true when t_creationsLeft equals -1 and creations is not negative, which works because only a refusal moves an armed counter below 0. Under a lasting shortage the counter stops at 0 after a refusal. It also stands at 0 when the factory makes exactly as many creations as were allowed and nothing is refused. For a factory with three creations and creations set to 3, the counter ends at 0 although all went well, and the sweep has to end precisely there.

I therefore record the refusal itself in a thread-local flag, t_refused, which is cleared when the counter is armed and set on the path that returns true. m_reached then simply copies it. For a negative creations value the hook returns before it touches the flag, so m_reached is false, as it is today. The alternative of counting refusals would carry more information, but no check needs the number. A correct factory may stop at its first failure and so be refused only once even in a lasting shortage, so I should not demand more than one refusal.

Disarming matters more than before. A passing shortage that has been met is harmless afterwards, whereas a lasting one would go on refusing creations in the test's own code. The existing assignment of -1 to t_creationsLeft comes right after m_reached is read and before out->Release(), so the shortage covers the factory call and whatever clean-up the factory does inside it, and nothing else. That order is already right, and I keep it.

The sweep should exist once. Today the loop, which raises the creation number until nothing is refused, sits in the test body together with the minimum of more than 9 points. I move both into a fixture method, ExpectFailureAtEveryPoint, that takes the shortage, and the two tests differ only in the argument. The minimum holds for a lasting shortage too, because up to the first refusal both kinds behave alike, and so the number of points does not depend on the kind.

With two sweeps over the same checks, a failing one has to say where it was. A SCOPED_TRACE inside the loop attaches the kind of shortage and the creation number to whatever check fails in that round. It is built before ExpectFailure arms the counter, so its own allocations cannot disturb the count. I prefer this to extending individual messages, because it covers the checks without touching them.

Failing cleanly is only half of what a host needs, since it will try again once resources are back. A refused creation could leave behind some shared state that only the next channel trips over. I add a test that runs lasting shortages beginning at creations 0, 4 and 8, and then creates a channel and plays a three-frame element once. The sweep requires more than 9 points, the last of which succeeds, so there are at least nine creations and 8 is still a number that gets refused.

That test pins positions 0, 1 and 2 in order. IRkClipSourceChannel documents that positions are frame indices on the list's timeline and that the repeat count is the number of passes, so these are the values to expect. After the channel is released, the test asks for the same end state as the neighbouring test of the last release: the thread count is back, opens equal closes, and one reference remains on both the element and the pool.

One risk is left to consider: the lasting sweep assumes that the creation path and its clean-up tolerate several missing parts together. The contract supports this, since RkClipPlay.h says that a factory returns 0 without memory, threads or handles and leaves out as it was. Each part is already refused singly, so the clean-up probably checks each of them for null independently. If it did not, this sweep would be the right place to find out, and the trace would name the point.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Counts down the test thread's creations of memory and system objects; the one at 0 fails.
+// What happens to the creations after the first one that fails.
+enum class EShortage {
+  Passing,  // they succeed
+  Lasting,  // they fail too, until the test ends the shortage
+};
+
+// Counts down the test thread's creations of memory and system objects; the shortage begins with the one at 0.
+// Below 0 there is none.
 thread_local int t_creationsLeft = -1;
+thread_local EShortage t_shortage = EShortage::Passing;
+thread_local bool t_refused = false;  // a creation has failed since the counter was set
 
 bool CreationFails() {
-  return t_creationsLeft >= 0 && t_creationsLeft-- == 0;
+  if (t_creationsLeft < 0) return false;
+  if (t_creationsLeft > 0) {
+    --t_creationsLeft;
+    return false;
+  }
+  if (t_shortage == EShortage::Passing) t_creationsLeft = -1;
+  t_refused = true;
+  return true;
 }
 
 // The function that this program stands in front of.
@@ -48,14 +64,17 @@
 
 class CreationFailureTest : public testing::Test {
  protected:
-  // What a creation that fails must neither leave behind nor touch.
-  void ExpectFailure(UINT cacheCapacity, int creations) {
+  // What a creation that fails must neither leave behind nor touch. The shortage begins after the given
+  // number of creations; a negative number stands for none.
+  void ExpectFailure(UINT cacheCapacity, int creations, EShortage shortage = EShortage::Passing) {
     IRkClipSourceChannel* const untouched = reinterpret_cast<IRkClipSourceChannel*>(this);
     IRkClipSourceChannel* out = untouched;
+    t_shortage = shortage;
+    t_refused = false;
     t_creationsLeft = creations;
     const int result =
         RkCreateClipSourceChannel(1, cacheCapacity, kTestVideo, kTestAudio, m_pool.Get(), &out);
-    m_reached = t_creationsLeft == -1 && creations >= 0;
+    m_reached = t_refused;
     t_creationsLeft = -1;
     if (result == 1) {
       out->Release();
@@ -67,6 +86,19 @@
     EXPECT_EQ(result, m_reached || creations < 0 ? 0 : 1);
     EXPECT_TRUE(WaitUntil([&] { return Threads() == m_threads; }));
     EXPECT_EQ(References(*m_pool), 1u);
+  }
+
+  // Lets the shortage begin one creation later each time, until the channel is complete before it begins.
+  void ExpectFailureAtEveryPoint(EShortage shortage) {
+    int points = 0;
+    do {
+      SCOPED_TRACE(testing::Message() << (shortage == EShortage::Lasting ? "lasting" : "passing")
+                                      << " shortage from creation " << points);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(5, points++, shortage));
+    } while (m_reached);
+    // The channel, its cache, the cache's memory, two semaphores and an event, the list, the thread with
+    // its events, and the acknowledge event.
+    EXPECT_GT(points, 9);
   }
 
   // Sanitizers begin a thread of their own beside a program's first.
@@ -82,23 +114,42 @@
 
   const CRkRef<CFakePool> m_pool = MakeFake<CFakePool>();
   const long m_threads = ThreadsAtRest();
-  bool m_reached = false;
+  bool m_reached = false;  // the last ExpectFailure had a creation refused
 };
 
 TEST_F(CreationFailureTest, a_failure_at_any_point_of_the_creation_leaves_nothing_behind) {
-  int points = 0;
-  do {
-    ASSERT_NO_FATAL_FAILURE(ExpectFailure(5, points++));
-  } while (m_reached);
-  // The channel, its cache, the cache's memory, two semaphores and an event, the list, the thread with
-  // its events, and the acknowledge event.
-  EXPECT_GT(points, 9);
+  ExpectFailureAtEveryPoint(EShortage::Passing);
+}
+
+TEST_F(CreationFailureTest, a_shortage_that_lasts_from_any_point_leaves_nothing_behind) {
+  ExpectFailureAtEveryPoint(EShortage::Lasting);
 }
 
 TEST_F(CreationFailureTest, a_capacity_that_no_cache_can_have_is_refused) {
   ExpectFailure(0, -1);
   ExpectFailure(0x80000000u, -1);
   ExpectFailure(0xFFFFFFFFu, -1);
+}
+
+TEST_F(CreationFailureTest, a_channel_created_after_shortages_plays) {
+  for (const int creations : {0, 4, 8}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(5, creations, EShortage::Lasting));
+  }
+  CRkRef<IRkClipSourceChannel> channel;
+  ASSERT_EQ(RkCreateClipSourceChannel(1, 5, kTestVideo, kTestAudio, m_pool.Get(), channel.Out()), 1);
+  const auto element = MakeFake<CFakeElement>(3);
+  ASSERT_TRUE(channel->InsertElement(0, element.Get()));
+  ASSERT_TRUE(channel->Play(0, 1));
+  for (UINT position = 0; position < 3; ++position) {
+    CRkRef<IRkAVPlaySample> sample;
+    ASSERT_TRUE(channel->GetSample(kTestDeadlineMs, sample.Out()));
+    EXPECT_EQ(sample->GetPosition(), position);
+  }
+  channel.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return Threads() == m_threads; }));
+  EXPECT_EQ(element->opens, element->closes);
+  EXPECT_EQ(References(*element), 1u);
+  EXPECT_EQ(References(*m_pool), 1u);
 }
 
 TEST_F(CreationFailureTest, the_last_release_stops_a_playing_channel) {
